Showing a text costs more than it should in append_escaped, which log messages and everything shown_text handles pass through. It tests ordinary ASCII one byte at a time. It also breaks off its pending copy at every tab, line end and accented or other non-ASCII character, even when that character is shown exactly as it stands. Long traces, dumps and messages in languages other than English pay for this most. Make such text cheaper to process. The shown output must stay byte for byte the same, including which line feeds are escaped because a line looks like a record.

append_escaped already has the right basic idea: it remembers where a run of unescaped text begins in plain_from and copies the run in one append. What makes it slow is how small those runs become and how they are found. The loop loads each byte, asks needs_escaping about it and continues, so a long line of plain ASCII costs a branch or two per character. The formatter passes the message of every record through append_shown, and shown_text takes the same road, so this loop matters to everything that logs.

The second cost is that needs_escaping answers true for more than what is finally escaped. It is true for anything below 0x20 and anything from 0x7f up, so a tab, a line feed and the lead byte of every non-ASCII character stop the scan. The loop calls flush_plain at once, before it knows whether the character changes. A kept tab is then added by itself, a kept line end gets its own out.append, and a well-formed character that escapes_code_point does not reject is appended alone as two to four bytes. Text in Cyrillic or Japanese therefore becomes roughly one small append per letter, plus an often empty flush before it.

The remedy for the second cost is to flush only when something is really replaced. I let flush_plain take both the end of the pending run and the position where the next run begins, and inside the loop I call it only in the branches that write an escape. A kept tab, a kept "\n" or "\r\n" and a kept character then need no action other than moving next past them, because their bytes are already part of text between plain_from and the next flush.

For the first cost I add a helper, plain_end, which returns the first position at or after a given one whose byte needs_escaping, or the text's size. It loads eight bytes with std::memcpy, so alignment is no concern, and tests them together. A byte of 0x80 or more has its high bit set already, 0x7f gets it by adding 1, and a byte below 0x20 gets it by subtracting 0x20. If no high bit appears in any of the three words, all eight bytes are plain.

Carries and borrows between bytes need a moment's thought. When all eight bytes lie between 0x20 and 0x7e, adding 1 gives at most 0x7f and subtracting 0x20 gives at least 0, so nothing crosses into a neighbour and the test is clean. When some byte is not plain, I look at the least significant such byte: those below it are plain and send nothing into it, so its own high bit is set correctly. The test is therefore exact and does not depend on byte order. It does not say which byte stopped it, so a byte loop using needs_escaping finds the position and also handles a tail shorter than eight bytes.

Take "naïve café", which is 12 bytes in UTF-8. Today the loop appends "na", then the two bytes of "ï", then "ve caf", then the two bytes of "é", and finally an empty remainder: five appends. With the new lines, both accented letters stay in the run and the closing flush_plain copies all 12 bytes at once. The result is the same string.

A mixed input shows the other branches. For "ab", an ESC byte, "[0m", a tab and "c", with one_line false, the present code flushes "ab", writes \x1b, flushes "[0m", adds the tab and flushes "c". The new code flushes "ab", writes the same escape, and copies "[0m", the tab and "c" together at the end. With one_line true the tab becomes \t as before, because that branch now flushes up to the tab and resumes after it.

append_byte_escape is worth a small change alongside this. It grows the string three times for one four-character escape, and a binary dump or coloured output calls it often. Building the four characters in a local array and appending them once gives the same text with one capacity check. I leave append_code_point_escape alone, since the marks it serves are rare in real messages.

I considered a 256-entry table in place of needs_escaping, but it would still visit every byte. Vector intrinsics would tie the code to a processor for a gain that eight-byte words largely provide. One cost remains: dense non-ASCII text pays for a word load per character that seldom pays off. I expect the removed appends to outweigh that, though the existing benchmark of shown_text should be run on both ASCII and non-ASCII text to confirm it.

The order of decisions does not change: looks_like_record, when one is given, still receives text.substr(line) at each line end when one_line is false, and utf8_sequence is still asked once per non-ASCII lead. Tests should pin the places where the word scan could slip: 0x1f, 0x20, 0x7e, 0x7f and 0x80 at each offset within eight bytes, and texts of seven, eight and nine bytes. They should also cover a kept character or "\r\n" directly before and after an escape, a truncated sequence at the end of the text, and a forged record line following kept lines.

@@ -1,6 +1,7 @@
 #include "varnit/log/shown_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "varnit/core/secret_text.h"
 #include "varnit/log/log_formatters.h"
@@ -12,9 +13,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void append_byte_escape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xf];
+  const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+  out.append(escape, sizeof escape);
 }
 
 void append_code_point_escape(std::string& out, uint32_t code_point) {
@@ -63,51 +63,74 @@
 
 bool needs_escaping(unsigned char c) { return c < 0x20 || c >= 0x7f; }
 
+// The position of the first byte at or after `at` that needs_escaping, or the text's size.
+size_t plain_end(std::string_view text, size_t at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  // Eight bytes at a time while all are plain: a byte from 0x80 up has its high bit set, 0x7f
+  // gets it by adding 1, one below 0x20 by subtracting 0x20; plain bytes carry nothing over.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (((word | (word + kOnes) | (word - 0x20 * kOnes)) & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && !needs_escaping(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, const RecordShape& looks_like_record,
                     bool one_line) {
   out.reserve(out.size() + text.size());
+  // The run from plain_from on is shown as it stands and not yet appended; what is kept only
+  // lengthens it. An escape appends the run up to `to` and begins the next one at `next`.
   size_t plain_from = 0;
-  auto flush_plain = [&](size_t to) { out.append(text, plain_from, to - plain_from); };
-  for (size_t i = 0; i < text.size(); ++i) {
+  auto flush_plain = [&](size_t to, size_t next) {
+    out.append(text, plain_from, to - plain_from);
+    plain_from = next;
+  };
+  for (size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, i)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escaping(c)) continue;
-    flush_plain(i);
     size_t next = i + 1;
     if (c == '\t') {
-      out += one_line ? "\\t" : "\t";
+      if (one_line) {
+        flush_plain(i, next);
+        out += "\\t";
+      }
     } else if (c == '\n' || (c == '\r' && next < text.size() && text[next] == '\n')) {
       // A line end ("\n" or "\r\n") is kept unless the line it begins would look like a record.
       size_t line = c == '\r' ? next + 1 : next;
       bool kept = !one_line && !(looks_like_record && looks_like_record(text.substr(line)));
-      if (kept) {
-        out.append(text, i, line - i);
-      } else {
+      if (!kept) {
+        flush_plain(i, line);
         out += c == '\r' ? "\\r\\n" : "\\n";
       }
       next = line;
     } else if (c == '\r') {
+      flush_plain(i, next);
       out += "\\r";
     } else if (c < 0x80) {
+      flush_plain(i, next);
       append_byte_escape(out, c);
     } else {
       uint32_t code_point = 0;
       size_t length = utf8_sequence(text, i, code_point);
       if (length == 0) {
+        flush_plain(i, next);
         append_byte_escape(out, c);
-      } else if (escapes_code_point(code_point)) {
-        append_code_point_escape(out, code_point);
+      } else {
         next = i + length;
-      } else {
-        out.append(text, i, length);
-        next = i + length;
+        if (escapes_code_point(code_point)) {
+          flush_plain(i, next);
+          append_code_point_escape(out, code_point);
+        }
       }
     }
-    plain_from = next;
-    i = next - 1;
+    i = next;
   }
-  flush_plain(text.size());
+  flush_plain(text.size(), text.size());
 }
 
 void append_shown(std::string& out, std::string_view text, const RecordShape& looks_like_record,
